Saving settings rewrites System.ini every time, even when each value handed over is already stored there. An unchanged answer therefore still replaces the file, and it counts as a failure if the file cannot be written. When a System.ini that was read already holds the given values, leave its content alone and report success. If any value differs or is missing, write as today. For a user's own System.ini laid over the program folder's, what counts is the user's file, so a value found just in the defaults is still stored. The start-up time stamp must still be restored as now.

WriteSystemSettings opens System.ini, puts every key that is set into section "System", and then calls UpdateFile without any condition. Nothing compares the new values with the stored ones. A settings answer that changes nothing relevant to System.ini therefore costs a full replacement of the file, and if that replacement is refused, the function returns false although the file already says what was asked for.

The second effect matters more to me than the cost of the write. A refused write of a settings file is probably also reported to the user through the refused-write handler, and such a message is misleading when there was nothing to store. The settings dialog and the main shell both call WriteSystemSettings as a plain statement and drop its result, so what the user notices comes from the write itself and not from the return value.

I want the comparison to happen per key, before the value goes into the in-memory file. A small class in the unnamed namespace, TSystemSectionEdit, takes the open file, puts only the differing values into it and remembers whether there were any. The function then has one question to ask, Changed, before it decides on UpdateFile. The key names move next to kSystem, which keeps the calls in WriteSystemSettings to one short line each.

The obvious shortcut is to read each value back through ini and compare it with the wanted one. That is wrong for a layered file, because ini then also answers from the program folder's defaults. If the defaults say AreaProduct=1, the user's file has no such key and the user confirms region 1, ini would report 1 and the key would never reach the user's file. Today it does reach it, and a later change of the defaults must not silently change the region that this user confirmed.

So the comparison needs the content of the upper file alone. TMemIniFile::Bytes gives the file as it would be written, and since UpdateFile writes only the upper file, these bytes should not include the defaults. FromBytes turns them back into a file object that lies over nothing. I prefer this to loading the path a second time, because it needs no further disk access and it compares against exactly the content that UpdateFile would start from.

Another candidate is to apply all the keys and compare Bytes before and after. It is shorter, but it reacts to spelling: a hand-written line such as "AreaProduct = 1" would probably come out as "AreaProduct=1", and the file would be replaced for the sake of two blanks. Comparing values leaves such a line as the user typed it.

For the comparison itself I use text. An integer is compared as QString::number gives it, and a bool as "1" or "0", which is what WriteBool stores. Comparing through ReadInteger or ReadBool would need a default for unreadable values, and that default could happen to equal the wanted value and hide a broken entry. With text, a stored UnitFreedom=-1 does not match "1" and is written as 1, just as it is today. Holds also asks ValueExists first, so that a missing key is not taken for an empty DefaultLanguage.

Take a System.ini in the program folder with AreaProduct=1 and DefaultSchemeID=2, and a call that sets just those two keys to 1 and 2. The present lines write both keys and run UpdateFile, so the file is replaced by one with the same settings. With the new lines both Holds calls return true, Changed stays false, UpdateFile is skipped and the function returns true. If the call sets AreaProduct to 3 instead, "1" differs from "3", that key is written, and UpdateFile runs once for the whole file. DefaultSchemeID is not touched in memory, but its line is still part of what gets written.

Skipping is safe only for a file that was really read. If System.ini is missing or could not be read, the comparison object is probably empty, so any key that is set counts as a change and UpdateFile runs. A call with no key set would slip through, though: it would return true for an unreadable file, or try to stamp a file that does not exist. I therefore also call UpdateFile when ini.Loaded() is false, which keeps the present result in that case. For a layered file Loaded can be true because of the defaults alone. A call without keys then creates no user file, which is harmless because there is nothing to put in it and the stamp does not apply there.

The time stamp needs a deliberate decision. Returning early when nothing changed would look natural, but today the program folder's file carries the start-up time after every call with a stamp in which UpdateFile and SetFileStamp both succeed, and the update compares that time. Something else may have touched the file since the start, or an earlier SetFileStamp may have failed. I leave the stamp step after the write decision, so it runs in both cases, and I say so in its comment. Its failure is still only logged and does not change the result.

Outside this function nothing has to follow. The signature stays, TSystemSettingsWrite stays, and unset optionals are passed over as before. A caller can notice two things: the file is not replaced when it already holds the values, and the result is then true even where a write would have been refused. The comment at the top of the file should mention the first of these, since it describes what the write does.

A test should store a set of keys, give the file a recognisable old time, call again with the same keys and an empty stamp, and expect true with the time and the bytes unchanged. The same call with a stamp should leave that stamp on the file. A third case changes one key of several and expects the new value with the other lines intact. The layered case deserves its own test: defaults with AreaProduct=1, a user file without the key, a call with 1, and then the key present in the user's file. A line spelled with blanks around "=" should survive an equal value.

@@ -4,7 +4,8 @@
  * catalogue transaction, and the write of chosen keys to System.ini. The guard records the
  * connection's nesting level and transaction number when it is built. Lost compares them with the
  * live values. Finish unwinds nested levels left open before it commits or rolls back, so the
- * destructor's rollback covers every exit that did not commit.
+ * destructor's rollback covers every exit that did not commit. The write to System.ini compares
+ * the keys with what the file holds and replaces the file only when one of them differs.
  */
 #include "settings/core/USettingRules.h"
 
@@ -15,12 +16,57 @@
 #include "catalogue/UDMComm.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zelt {
 
 namespace {
 
 const QString kSystem = QStringLiteral("System");
+const QString kDefaultLanguage = QStringLiteral("DefaultLanguage");
+const QString kAreaProduct = QStringLiteral("AreaProduct");
+const QString kUnitFreedom = QStringLiteral("UnitFreedom");
+const QString kDefaultSchemeID = QStringLiteral("DefaultSchemeID");
+
+// Puts values into section "System" of an open System.ini, leaving out the unset ones and those
+// the file already holds, and remembers whether any was put.
+class TSystemSectionEdit {
+public:
+    // The values are compared with the file's own content. Reading them through `ini` would also
+    // find the defaults it lies over, and a value equal to its default would never be stored.
+    explicit TSystemSectionEdit(TMemIniFile& ini)
+        : FIni(ini), FOwn(TMemIniFile::FromBytes(ini.Bytes())) {}
+
+    void PutString(const QString& key, const std::optional<QString>& value) {
+        if (!value || Holds(key, *value)) return;
+        FIni.WriteString(kSystem, key, *value);
+        FChanged = true;
+    }
+
+    void PutInteger(const QString& key, const std::optional<int>& value) {
+        if (!value || Holds(key, QString::number(*value))) return;
+        FIni.WriteInteger(kSystem, key, *value);
+        FChanged = true;
+    }
+
+    void PutBool(const QString& key, const std::optional<bool>& value) {
+        if (!value || Holds(key, *value ? QStringLiteral("1") : QStringLiteral("0"))) return;
+        FIni.WriteBool(kSystem, key, *value);
+        FChanged = true;
+    }
+
+    bool Changed() const { return FChanged; }
+
+private:
+    // Compared as text: a value that only reads as the same number is written anew.
+    bool Holds(const QString& key, const QString& text) const {
+        return FOwn.ValueExists(kSystem, key) && FOwn.ReadString(kSystem, key, QString()) == text;
+    }
+
+    TMemIniFile& FIni;
+    const TMemIniFile FOwn;  // the file as it was opened, without the defaults under it
+    bool FChanged = false;
+};
 
 }  // namespace
 
@@ -100,15 +146,17 @@
 bool WriteSystemSettings(const TSystemSettingsWrite& keys, const QString& stamp) {
     TMemIniFile ini = OpenSystemIni();
     const QString path = ini.FileName();
-    if (keys.DefaultLanguage)
-        ini.WriteString(kSystem, QStringLiteral("DefaultLanguage"), *keys.DefaultLanguage);
-    if (keys.AreaProduct)
-        ini.WriteInteger(kSystem, QStringLiteral("AreaProduct"), *keys.AreaProduct);
-    if (keys.UnitFreedom) ini.WriteBool(kSystem, QStringLiteral("UnitFreedom"), *keys.UnitFreedom);
-    if (keys.DefaultSchemeID)
-        ini.WriteInteger(kSystem, QStringLiteral("DefaultSchemeID"), *keys.DefaultSchemeID);
-    if (!ini.UpdateFile()) return false;
-    // The program folder's file keeps the time the update compares; the user's own has none.
+    TSystemSectionEdit edit(ini);
+    edit.PutString(kDefaultLanguage, keys.DefaultLanguage);
+    edit.PutInteger(kAreaProduct, keys.AreaProduct);
+    edit.PutBool(kUnitFreedom, keys.UnitFreedom);
+    edit.PutInteger(kDefaultSchemeID, keys.DefaultSchemeID);
+    // A file that was read and already holds every value is not replaced. One that is missing or
+    // could not be read goes to UpdateFile in any case, which makes it or refuses.
+    const bool needsWrite = edit.Changed() || !ini.Loaded();
+    if (needsWrite && !ini.UpdateFile()) return false;
+    // The program folder's file keeps the time the update compares; the user's own has none. The
+    // time is set without a write too, since the file may have got another one since the start.
     if (!stamp.isEmpty() && !ini.Layered()) {
         QString error;
         if (!SetFileStamp(path, stamp, &error))
